The keyword bonus has an amount signal, but it only recognises amounts written with "%", "tl" or "lira". A sentence that gives its figure with a currency sign, such as "₺22.104" or "250 €", gets no credit for it, although the figure is often the news. Please make ₺, € and $ count as an amount when the sign stands directly before or after a number, or one white space character away from it. A sign without such a number should earn nothing. Bonuses, and therefore sentence scores and the chosen summary, may change for sentences with such amounts.

In `kucuk_bonus`, `tutar` is true when the automaton reports "%", " tl" or the `LIRA` entry, or when the sentence ends in "tl". Nothing there looks at currency signs, and `EK_KALIPLAR` holds only "%" and " tl". A sentence whose only amount is written as "₺22.104" therefore leaves `tutar` false and loses the two points that this signal adds to the sum.

Take "asgari ücret ₺22.104 olarak belirlendi", which to my knowledge contains none of the `SINYAL_KELIMELERI` entries. It has no date and no article reference either, so `s` and `sinyal` are both 0 and the bonus is 0.0 today. Once the sign counts, `sinyal` becomes 1, the sum is 2, and the bonus is 2 · 0.125 = 0.25. A sentence such as "%20 indirimle 250 €" already has `tutar` set by "%", so its 0.25 does not move: the signal is a single flag, and a second amount adds nothing.

The simplest route would be to put the three signs into `EK_KALIPLAR` and OR their bits into `tutar`, exactly as "%" works. I don't want that, because a currency sign often stands in for a word, as in "€ bölgesi" or "$ kuru", where no amount is given. So I also require a number beside the sign. This is stricter than the "%" test, but it only governs the new signs, and I leave the existing conditions alone.

The automaton still does the searching. It already passes over the whole sentence and returns one bit per pattern, so giving each sign its own bit means that a sentence without a sign skips the neighbour check after three bit tests. I keep the signs in their own array, `PARA_ISARETLERI`, with `PARA_ILK` marking where their bits begin, because the check needs to go from a set bit back to the sign's text. The patterns have to enter `kaliplar` in the same order as the constants assume: table, `EK_KALIPLAR`, then the signs. The `static_assert` has to count them too, since each pattern uses one bit of a 64-bit word.

The signs must not join `SINYAL_KELIMELERI` itself. The popcount that produces `s` masks the bits below `SINYAL_KELIMELERI.size()`, so an entry there would earn a point of its own even without a number, and a real amount would earn three points instead of two. With the signs above that mask, `s` is computed from the same bits as before. The `std::min(..., 8)` cap also stays in place, so the bonus remains a multiple of 0.125 between 0 and 1.

For the neighbour check I read whole characters with `utf8::onceki` and `utf8::sonraki`, because the space beside a sign may well be a no-break space, which is two bytes long. On each side I skip at most one white space character and then ask `sayisal_mi`. The ends need care: a sign at the start of the sentence has nothing before it, and one at the end has nothing after it, so an empty side must answer false before anything is decoded. Each occurrence has to be tried, because "$ kuru arttı, 40 $ oldu" has a bare sign first and an amount later. An amount with a word between number and sign, such as "5 milyon ₺", still does not count; accepting it would need a list of number words, which I leave out.

Callers notice this through the score. The bonus enters it with weight 0.15, so one more amount signal is worth up to 0.0375 before the position and length factors. `motor.cpp` passes the result of `skorla` to `mmr_sec`, so a summary can pick a different sentence when it contains such an amount. That is the purpose of the change, and no signature is affected.

A test should pin `anahtar_bonusu` at 0.25 for the sign directly before the number, directly after it, and one space away on either side, using sentences free of other signals. It should pin 0.0 for "€ bölgesi" and for a sign two spaces away from its number. One sentence with both "%" and a sign should stay at 0.25, and one long sentence is useful because `bul` reads longer texts in two parts.

@@ -35,12 +35,15 @@
 
 // The signal words as one automaton (Aho-Corasick): a single pass over a
 // sentence finds every entry, overlapping ones included.
-// Besides the table, the automaton finds "%" and " tl" for the amount signal.
+// Besides the table, the automaton finds "%", " tl" and the currency signs
+// for the amount signal; a currency sign counts only beside a number.
 constexpr std::array<std::string_view, 2> EK_KALIPLAR{"%", " tl"};
+constexpr std::array<std::string_view, 3> PARA_ISARETLERI{"₺", "€", "$"};
 constexpr std::size_t YUZDE = SINYAL_KELIMELERI.size();
 constexpr std::size_t BOSLUK_TL = SINYAL_KELIMELERI.size() + 1;
-
-static_assert(SINYAL_KELIMELERI.size() + EK_KALIPLAR.size() <= 64, "one bit per pattern");
+constexpr std::size_t PARA_ILK = SINYAL_KELIMELERI.size() + EK_KALIPLAR.size();  // the first currency sign
+
+static_assert(PARA_ILK + PARA_ISARETLERI.size() <= 64, "one bit per pattern");
 
 constexpr std::size_t sira_bul(std::string_view w) {
     for (std::size_t k = 0; k < SINYAL_KELIMELERI.size(); ++k)
@@ -60,6 +63,7 @@
     SinyalOtomati() {
         std::vector<std::string_view> kaliplar(SINYAL_KELIMELERI.begin(), SINYAL_KELIMELERI.end());
         kaliplar.insert(kaliplar.end(), EK_KALIPLAR.begin(), EK_KALIPLAR.end());
+        kaliplar.insert(kaliplar.end(), PARA_ISARETLERI.begin(), PARA_ISARETLERI.end());
         for (auto w : kaliplar) en_uzun = std::max(en_uzun, w.size());
         for (auto w : kaliplar)
             for (char c : w) {
@@ -189,13 +193,44 @@
     return false;
 }
 
+// The text ends in a numeric character, or in one and a single white space.
+bool sayiyla_biter_mi(std::string_view s) {
+    if (s.empty()) return false;
+    std::size_t b = 0;
+    char32_t c = utf8::onceki(s, s.size(), &b);
+    if (bosluk_mu(c) && b > 0) c = utf8::onceki(s, b);
+    return sayisal_mi(c);
+}
+
+// The same at the beginning of the text.
+bool sayiyla_baslar_mi(std::string_view s) {
+    if (s.empty()) return false;
+    std::size_t i = 0;
+    char32_t c = utf8::sonraki(s, i);
+    if (bosluk_mu(c) && i < s.size()) c = utf8::sonraki(s, i);
+    return sayisal_mi(c);
+}
+
+// "₺1.500", "250 €": a currency sign beside a number. `bulunan`: the
+// patterns the automaton found in the text.
+bool para_sinyali(std::string_view s, std::uint64_t bulunan) {
+    for (std::size_t m = 0; m < PARA_ISARETLERI.size(); ++m) {
+        if (((bulunan >> (PARA_ILK + m)) & 1) == 0) continue;
+        const std::string_view isaret = PARA_ISARETLERI[m];
+        for (std::size_t p = s.find(isaret); p != std::string_view::npos; p = s.find(isaret, p + isaret.size()))
+            if (sayiyla_biter_mi(s.substr(0, p)) || sayiyla_baslar_mi(s.substr(p + isaret.size()))) return true;
+    }
+    return false;
+}
+
 // The bonus of a sentence already in Turkish lower case; `tarih`: whether it
 // holds the date signal, which its analysis finds.
 double kucuk_bonus(std::string_view k, bool tarih) {
     const std::uint64_t bulunan = sinyal_otomati().bul(k);
     const auto bit = [&](std::size_t i) { return ((bulunan >> i) & 1) != 0; };
     const int s = std::popcount(bulunan & ((std::uint64_t{1} << SINYAL_KELIMELERI.size()) - 1));
-    const bool tutar = bit(YUZDE) || bit(BOSLUK_TL) || k.ends_with("tl") || bit(LIRA);
+    const bool tutar =
+        bit(YUZDE) || bit(BOSLUK_TL) || k.ends_with("tl") || bit(LIRA) || para_sinyali(k, bulunan);
     const bool madde = bit(MADDE) && madde_sinyali(k);  // the reference needs a word beginning with "madde"
     const int sinyal = (tarih ? 1 : 0) + (tutar ? 1 : 0) + (madde ? 1 : 0);
     return static_cast<double>(std::min(s + 2 * sinyal, 8)) * 0.125;
